The manager tests check the logger and the reserved interface, but not the three manual flight interfaces: the pilot's commands, the pilot's settings and the optional features. The application drives the engine through these, and a null answer tells it that the product lacks the feature. Please cover both sides: a manager that holds none of the three answers null for each, and one that holds them answers exactly those objects. Destruction should also be shown to delete the recorded entries while leaving the three interface objects alone, since the manager does not release them.

The getter case pins the logger with `EXPECT_EQ(engine.getLogger(), &logger)` and the reserved interface with a comparison against `nullptr`. The manager has three more getters of the same kind, `getManualFlightCommands`, `getManualFlightConfig` and `getManualFlightOptional`, and no check in this file calls them. If one of them answered null whatever the manager held, these tests would still pass.

That gap matters because null has a meaning in this interface. The contract of `IManager` is that a null getter result means the product lacks the feature. A getter that wrongly answers null would therefore not look like a fault to the application. It would look like a product without piloting commands or settings. The reverse also matters: a manager that holds nothing has to answer null and not a stale pointer.

The destruction case has a related weakness. It expects `deleted` to be 2 for a registry with two live entries and a null between them, and its name promises that the recorded entries are the only things deleted. Yet the engine in that case is given a registry and nothing else, so there is no other object whose deletion the case could notice. The manager's documented behaviour is that it deletes the entries and the recorder and releases nothing else, and the case should hold it to that.

The obstacle is that `Engine` has no way to receive the three interfaces. Its constructor fills the recorder from a registry and copies the logger pointer, and that is all. The pointers behind the getters are protected members of `Mirel::Manager`, so a derived class can assign them just as the constructor already assigns `logger`. I need that access in `Engine` and some objects to point at.

I could extend the constructor with three more defaulted parameters, but then a case about the interfaces would have to write `Engine engine(nullptr, nullptr, &commands, &config, &optional)`, and a reader would have to count positions. A separate member function, `provide`, keeps the existing constructor calls as they are. It also lets one case look at the same engine before and after it receives the objects, which is the comparison I want for the null answers.

For the objects I need concrete classes, because all three interfaces are abstract. `StubCommands`, `StubConfig` and `StubOptional` implement every operation with an empty body or a result of 0, since no case flies anything. Each one counts its own destruction through a pointer, in the way `CountedEntry` already does, so that the counter outlives the object. A mocking framework would be heavier than this needs, because the cases care about identity and lifetime and not about calls.

The new getter case starts with an engine that holds none of the interfaces and expects `nullptr` from each of the three getters. It then calls `provide` with the addresses of `commands`, `config` and `optional` and expects those same addresses back. If `getManualFlightConfig` always answered null, the present checks would pass, whereas the new case would fail where it compares the result with `&config`. The three interface types are unrelated, so the compiler already excludes a getter that returns another one's object.

In this case the stubs live on the stack and are declared before the engine, so they are destroyed after it. The engine therefore never holds a pointer to a dead object, not even during its own destruction. The stubs still need a counter for their constructors, but the case does not check it, because lifetime is the subject of the destruction case.

In the destruction case I allocate the stubs on the heap instead, each held by a `std::unique_ptr`. If the manager wrongly deleted a stack object, the program would probably abort inside the deallocation, before any expectation could report the reason. With heap objects a wrong deletion first runs the stub's destructor and raises the counter, so the expectation after the scope can record the failure. The later double deletion by the `std::unique_ptr` could still end the process, but the message would already be there.

The interfaces get their own counter, `released`, separate from `deleted`. With the three stubs provided and the same registry of two entries and one null, the case expects `deleted` to be 2 as it does now and `released` to be 0. If the destructor deleted the config object, `released` would be 1 while `deleted` stayed at 2. With one shared counter a total of 3 would not say which kind of object was wrongly deleted.

I considered writing a second destruction case for the interfaces alone. Extending the existing one is better, because the word "Only" in its name is a claim about a single destruction that has both kinds of object in front of it. The registry that received no entries keeps its own engine and its own check, and needs no interfaces.

The remaining work is small. `std::make_unique` calls for `<memory>`, and I include the three interface headers directly, since the stubs derive from what they declare. The comment at the top of the file lists what the cases check, so it has to mention the manual flight interfaces and the fact that destruction spares them. Every existing expectation stays, and the manager itself does not change: both cases rest on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the small operations of the manager base class through a bare derived engine: passing
- * notifications to a callback, answering its logger, and deleting recorded entries at destruction.
+ * notifications to a callback, answering its logger and its manual flight interfaces, and deleting
+ * recorded entries, but not those interfaces, at destruction.
  * Engine fills the inherited members directly, so a case needs only the objects it is about. The
  * callback stores what it receives in the globals last and calls, which outlive a case, so a case
  * that counts calls has to reset calls first.
@@ -8,8 +9,13 @@
 #include "mirel_manager.h"
 
 #include "data_entry.h"
+#include "i_manual_flight_commands.h"
+#include "i_manual_flight_config.h"
+#include "i_manual_flight_optional.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -22,6 +28,42 @@
     float getValueAsFloat() const override { return 0.0f; }
     void setValueFromFloat(const float *) override {}
     int32_t registerInTelemetry(telemetry::Producer *) override { return 0; }
+    int *deleted;
+};
+
+// The manual flight interfaces as objects to hand out: their operations do nothing, and each
+// counts its deletion as CountedEntry does.
+struct StubCommands : IManualFlightCommands {
+    explicit StubCommands(int *deleted) : deleted(deleted) {}
+    ~StubCommands() override { ++*deleted; }
+    void takeOff() override {}
+    void landing() override {}
+    void emergency() override {}
+    void piloting(uint8_t, float, float, float, float) override {}
+    int *deleted;
+};
+
+struct StubConfig : IManualFlightConfig {
+    explicit StubConfig(int *deleted) : deleted(deleted) {}
+    ~StubConfig() override { ++*deleted; }
+    void flatTrim() override {}
+    void setCap(float) override {}
+    void setUserConfigMaxAltitude(float) override {}
+    void setUserConfigMaxTilt(float) override {}
+    void setUserConfigVerticalSpeed(float) override {}
+    void setUserConfigRotationSpeed(float) override {}
+    int *deleted;
+};
+
+struct StubOptional : IManualFlightOptional {
+    explicit StubOptional(int *deleted) : deleted(deleted) {}
+    ~StubOptional() override { ++*deleted; }
+    int32_t setUserConfigBankedTurn(uint8_t) override { return 0; }
+    int32_t reservedOptionA() override { return 0; }
+    int32_t reservedOptionB() override { return 0; }
+    int32_t waitThrownTakeoff() override { return 0; }
+    int32_t waitThrownTakeoffAborted() override { return 0; }
+    int32_t setGoDownRequest(uint8_t) override { return 0; }
     int *deleted;
 };
 
@@ -42,6 +84,14 @@
         if (registry != nullptr)
             recorder = new Mirel::BlackboxRecorder{registry, "header"};
         logger = log;
+    }
+    // The caller keeps the three objects; the engine only hands them out.
+    void provide(IManualFlightCommands *commands, IManualFlightConfig *config,
+                 IManualFlightOptional *optional)
+    {
+        manualFlightCommands = commands;
+        manualFlightConfig = config;
+        manualFlightOptional = optional;
     }
     void compute(HAL_acquisition_t *, HAL_command_t *) override {}
     void setCallback(void *context, ManagerCallback cb) override { callback = {context, cb}; }
@@ -87,6 +137,24 @@
     EXPECT_EQ(engine.getReservedInterface(), nullptr);
 }
 
+TEST(MirelManager, ManualFlightGettersAnswerNullThenTheProvidedObjects)
+{
+    int deleted = 0;
+    StubCommands commands(&deleted);
+    StubConfig config(&deleted);
+    StubOptional optional(&deleted);
+    Engine engine;
+    // Null tells the application that the product lacks the feature.
+    EXPECT_EQ(engine.getManualFlightCommands(), nullptr);
+    EXPECT_EQ(engine.getManualFlightConfig(), nullptr);
+    EXPECT_EQ(engine.getManualFlightOptional(), nullptr);
+
+    engine.provide(&commands, &config, &optional);
+    EXPECT_EQ(engine.getManualFlightCommands(), &commands);
+    EXPECT_EQ(engine.getManualFlightConfig(), &config);
+    EXPECT_EQ(engine.getManualFlightOptional(), &optional);
+}
+
 TEST(MirelManager, DestructionDeletesTheRecordedEntriesOnly)
 {
     int deleted = 0;
@@ -94,10 +162,17 @@
     // Allocated with new because the engine's destruction deletes them. The null between them must
     // do no harm: three slots with two live entries give a count of 2.
     registry.ordered = {new CountedEntry(&deleted), nullptr, new CountedEntry(&deleted)};
+    // On the heap, so that a wrong deletion by the engine is counted before anything can abort.
+    int released = 0;
+    auto commands = std::make_unique<StubCommands>(&released);
+    auto config = std::make_unique<StubConfig>(&released);
+    auto optional = std::make_unique<StubOptional>(&released);
     {
         Engine engine(&registry);
+        engine.provide(commands.get(), config.get(), optional.get());
     }
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(released, 0);
 
     // A registry that received no entries must survive the same destruction and stay empty.
     Registry never_completed;
